In the golden effects test, the exit rows for "Wave Fade", "Wipe" and "Blur" repeat the checksums of their entrance rows in reverse order. Only a comment says that the two are linked. A reviewed change to one of these effects therefore means editing the same five values twice, and a slip in one copy looks like a rendering fault. The frame count is also a bare 5 in the array, the size checks and the loop. Please have each of these facts stated once in the code, with the expected values, order and names of the existing tests unchanged, and cover the mirroring with a small test.

The table holds one row per effect and direction, each with five CRCs. For three effects the exit row adds no information. "Wave Fade" with flag 1 runs from 0x93EE4611u through 0x21164A71u, 0x77BAFFC7u and 0xF504E4EBu to 0x0BEEF614u, and the row with flag 0 lists the same five values from last to first. "Wipe" and "Blur" follow the same pattern. The comment above the table states this relation, but nothing in the code enforces it or uses it.

The cost appears when somebody regenerates values after a reviewed change. They have to update ten numbers where five carry all the information, and the second five must be in the opposite order. If one value is mistyped or left out of order, the exit test fails, and the failure looks exactly like a moved pixel. A reviewer also has to compare the two rows by eye to see whether the symmetry in the comment still holds.

I want the exit row to be computed from the entrance row. A small helper, ReversedExit, takes the entrance by const reference, copies it, sets directionFlag to 0 and reverses crcs in place with std::reverse. The copy carries the effect name along, so the derived row cannot name a different effect from its entrance. The helper needs <algorithm> for std::reverse and <iterator> for std::begin and std::end.

The entrance row has to be reachable by name so that it can appear in the table and also be passed to the helper. I considered having the exit entry refer to an earlier element of kRows by index. That would tie the entry to a position, and inserting a row higher up would silently make it mirror the wrong effect. Three named constants, kWaveFadeEntrance, kWipeEntrance and kBlurEntrance, avoid this, and each name says which effect is meant at the point of use.

Another option is a single row per effect with an entrance array and an exit array. It would touch every line of the table and would still need both arrays for effects such as "Curtains", whose inner frames differ between the directions: 0xE66F27A2u is second on the way in, while 0x0EFADB48u is fourth on the way out. Most of the table would be rewritten for the benefit of three effects, so I keep the present row format and leave the "Curtains" rows written out in full. The comment above the table keeps its remark that only the end frames of that effect swap.

For "Wipe", the present exit row is typed as 0x0BEEF614u, 0x51D8FDABu, 0x764A4458u, 0x42C9EE87u, 0x93EE4611u. With the helper, the input is the entrance row 0x93EE4611u, 0x42C9EE87u, 0x764A4458u, 0x51D8FDABu, 0x0BEEF614u with flag 1, and the result is those same five exit values with flag 0. The middle value stays where it is because the count is odd. For "Blur" the derived row starts with 0x58F9E55Au and ends with 0xFF5F5B0Du, which again matches the literal row it replaces.

Each derived entry takes the place of the literal one, directly after its entrance. The sequence of parameters handed to ValuesIn is therefore the same, and so are the name and flag of each row. Both checks per effect remain, because the exit run is still rendered and still compared with five expected CRCs. Only the source of the expected numbers differs.

Initialisation order deserves a look, because kRows now contains function calls and may be initialised at run time. The entrance constants are made only of literals and stand before the table in the same file, so they are ready when the helper reads them. The suite instantiation comes after the table, so it does not see a half-filled array either.

The second repetition is the frame count. The array bound, the check on run.statuses, the check on run.frameCrcs and the loop limit each spell out 5, although they all mean the same number of frames. I introduce kFrameCount as a constexpr size_t and use it in those places. I do not derive it from fixture::kGoldenTimes, because that would rest on how the fixture declares the array, which I would have to check first. The size checks remain ASSERT_EQ, so a shorter vector still stops the test before the loop indexes it.

The symmetry is a property of today's rendering, not a rule. If a reviewed change makes one of these exits differ from the reversed entrance, the derived expectation becomes wrong and the exit test fails, as it should. The person regenerating values then has to give that effect a literal exit row again, so the comment on the helper says this.

The golden tests exercise the helper indirectly, but a mistake in it would appear as three failed exit runs and suggest a rendering problem. A separate test with a made-up row is more direct. It builds an entrance named "Sample" with flag 1 and the values 1 to 5, and expects the same name, flag 0 and each value at the opposite index. A helper that forgot to flip the flag or to reverse the array would fail there, without any frame being rendered.

@@ -3,12 +3,18 @@
 // here. Regenerate with TEXTFX_PRINT_GOLDEN=1 only for a reviewed change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "tests/fixture/Golden.h"
 
 namespace {
+
+// Frames compared per run. The fixture is expected to return one status and one CRC for each.
+constexpr size_t kFrameCount = 5;
 
 // Replays named text effects in both directions and compares five frames of each run with stored
 // checksums. Each table row becomes one parameterised test: its name and direction flag go to the
@@ -20,13 +26,30 @@
     uint32_t directionFlag;
     // Position matters: entry i is compared with the frame at fixture::kGoldenTimes[i]. A row with
     // fewer than five values still compiles, with zeros filling the rest.
-    uint32_t crcs[5];
+    uint32_t crcs[kFrameCount];
 };
 
+// Returns the exit row of an effect whose exit is its entrance read backwards. If a reviewed change
+// breaks that symmetry for an effect, give it a literal exit row in kRows instead.
+GoldenRow ReversedExit(const GoldenRow& entrance) {
+    GoldenRow row = entrance;
+    row.directionFlag = 0;
+    std::reverse(std::begin(row.crcs), std::end(row.crcs));
+    return row;
+}
+
+// Entrance rows that also supply the exit row of their effect. They stand before kRows because its
+// initialiser reads them.
+const GoldenRow kWaveFadeEntrance = {
+    "Wave Fade", 1, {0x93EE4611u, 0x21164A71u, 0x77BAFFC7u, 0xF504E4EBu, 0x0BEEF614u}};
+const GoldenRow kWipeEntrance = {
+    "Wipe", 1, {0x93EE4611u, 0x42C9EE87u, 0x764A4458u, 0x51D8FDABu, 0x0BEEF614u}};
+const GoldenRow kBlurEntrance = {
+    "Blur", 1, {0xFF5F5B0Du, 0xB70B299Au, 0x0231EFE8u, 0x12AFDD3Du, 0x58F9E55Au}};
+
 // The sphere, wave, twirl, perspective, wipe and curtains rows are repeated with equal values in
-// the per-family golden tests, so an intended change must update both places. For "Wipe", "Blur"
-// and "Wave Fade" the exit row is the entrance row read backwards; for "Curtains" only the two end
-// frames swap.
+// the per-family golden tests, so an intended change must update both places. For "Curtains" only
+// the two end frames swap, so both of its rows are written out.
 const GoldenRow kRows[] = {
     {"Sphere", 1, {0xECBD38E1u, 0x59E30642u, 0x59AC57C6u, 0x2C0112BDu, 0x0DF235A1u}},
     {"Sphere", 0, {0x0BEEF614u, 0x4E2C1ADCu, 0xE5F0E3CEu, 0xB481E070u, 0xB7D7D8C8u}},
@@ -38,8 +61,8 @@
     {"Sphere Wave Fade", 0, {0x0BEEF614u, 0x933A0503u, 0xFE1FB5EDu, 0x7BE68716u, 0x4B6A4D06u}},
     {"Wave", 1, {0x26BAC945u, 0x4C78B160u, 0xD9B453CEu, 0x0CC0BB51u, 0x9E712310u}},
     {"Wave", 0, {0x0BEEF614u, 0xB72A116Eu, 0x13F3B9CBu, 0xC2BF987Eu, 0xF91BFA31u}},
-    {"Wave Fade", 1, {0x93EE4611u, 0x21164A71u, 0x77BAFFC7u, 0xF504E4EBu, 0x0BEEF614u}},
-    {"Wave Fade", 0, {0x0BEEF614u, 0xF504E4EBu, 0x77BAFFC7u, 0x21164A71u, 0x93EE4611u}},
+    kWaveFadeEntrance,
+    ReversedExit(kWaveFadeEntrance),
     {"Twirl", 1, {0x26BAC945u, 0x9AB76D12u, 0xAC4E2BC8u, 0x9BDDD8BFu, 0x0650216Bu}},
     {"Twirl", 0, {0x788CBB64u, 0xBCA0DF70u, 0xA20C9D6Bu, 0x0437F6A7u, 0x5A8DF6C7u}},
     {"Twirl Fade", 1, {0x26BAC945u, 0x74D2A2BBu, 0xA63487A7u, 0x68C270D0u, 0x0650216Bu}},
@@ -50,13 +73,24 @@
     {"Perspective Fade", 0, {0x0BEEF614u, 0x786E7308u, 0x19BF0DFCu, 0x27792201u, 0x3CB8DBB5u}},
     {"Core", 1, {0x2AFC1E8Du, 0x9704CA55u, 0xA72B299Cu, 0x0C56E977u, 0x30DF4803u}},
     {"Core", 0, {0x0BEEF614u, 0xE5BF263Eu, 0x28BA766Au, 0x747570C8u, 0x2DD6D224u}},
-    {"Wipe", 1, {0x93EE4611u, 0x42C9EE87u, 0x764A4458u, 0x51D8FDABu, 0x0BEEF614u}},
-    {"Wipe", 0, {0x0BEEF614u, 0x51D8FDABu, 0x764A4458u, 0x42C9EE87u, 0x93EE4611u}},
+    kWipeEntrance,
+    ReversedExit(kWipeEntrance),
     {"Curtains", 1, {0x93EE4611u, 0xE66F27A2u, 0x7AA64B7Bu, 0x9FE98D34u, 0x0BEEF614u}},
     {"Curtains", 0, {0x0BEEF614u, 0xB11FBC16u, 0xD9AD2495u, 0x0EFADB48u, 0x93EE4611u}},
-    {"Blur", 1, {0xFF5F5B0Du, 0xB70B299Au, 0x0231EFE8u, 0x12AFDD3Du, 0x58F9E55Au}},
-    {"Blur", 0, {0x58F9E55Au, 0x12AFDD3Du, 0x0231EFE8u, 0xB70B299Au, 0xFF5F5B0Du}},
+    kBlurEntrance,
+    ReversedExit(kBlurEntrance),
 };
+
+// Separates a fault in the derived rows from a fault in the rendered frames.
+TEST(GoldenEffectsBRows, ReversedExitMirrorsEntrance) {
+    const GoldenRow entrance = {"Sample", 1, {1u, 2u, 3u, 4u, 5u}};
+    const GoldenRow derived = ReversedExit(entrance);
+    EXPECT_STREQ(derived.name, "Sample");
+    EXPECT_EQ(derived.directionFlag, 0u);
+    for (size_t i = 0; i < kFrameCount; ++i) {
+        EXPECT_EQ(derived.crcs[i], entrance.crcs[kFrameCount - 1 - i]) << "i = " << i;
+    }
+}
 
 class GoldenEffectsB : public ::testing::TestWithParam<GoldenRow> {};
 
@@ -64,7 +98,7 @@
     const GoldenRow& row = GetParam();
     const fixture::GoldenRun run = fixture::RunGolden(row.name, row.directionFlag);
     ASSERT_TRUE(run.constructed);
-    ASSERT_EQ(run.statuses.size(), 5u);
+    ASSERT_EQ(run.statuses.size(), kFrameCount);
     for (int32_t status : run.statuses) {
         EXPECT_EQ(status, 0);
     }
@@ -75,8 +109,8 @@
     }
     // Must be an ASSERT: the loop below indexes five entries and would read past the end of a
     // shorter vector.
-    ASSERT_EQ(run.frameCrcs.size(), 5u);
-    for (size_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(run.frameCrcs.size(), kFrameCount);
+    for (size_t i = 0; i < kFrameCount; ++i) {
         EXPECT_EQ(run.frameCrcs[i], row.crcs[i]) << "t = " << fixture::kGoldenTimes[i];
     }
 }
